A sound requested as `step.mp3` becomes a synthesized placeholder when that file is missing, empty or undecodable, even if a good `step.wav` or `step.ogg` sits in the search folders. Real audio is ignored merely because it has another format.

When a requested name ends in `.wav`, `.ogg`, `.mp3` or `.flac` and its own file is unusable, the bank should use the same sound in another of these formats and synthesize only if none is usable. Such a name is then not a placeholder. A warning should say what was wrong and which file plays instead. The existing placeholder warnings keep their wording.

`entryFor` makes exactly one attempt for a name. It asks `Files` for the full path, and then there are three ways to fail: the path is empty, the file has zero bytes, or `load` returns null while a device is open. Each of them sets `e.placeholder`, and with a device the entry then gets its sound from `placeholder(name)`. Nothing between the failure and the synthesizer asks whether the same sound exists under a different extension.

That is a real weakness, because the extension describes the container and not the sound. If a game asks for `step.mp3` and the assets hold `step.wav`, the bank plays an invented effect although the recording is there. The same happens when the MP3 file exists but cannot be decoded and a readable OGG file lies beside it. A placeholder should be the last resort, after the real recordings have been tried.

The extension list is short and ordered: `.wav`, `.ogg`, `.mp3`, `.flac`. WAV comes first because it is usually the cheapest to decode. A small helper in the anonymous namespace turns the requested name into a list of candidates. The requested name always comes first, so a name whose own file works resolves exactly as it does now, whatever other formats exist next to it. The other formats follow in list order, and the requested name is not repeated.

The helper only swaps an extension that is in that list, compared exactly. A name such as `step.1` has a dot, but `.1` is not a sound format, and cutting it off could pick up an unrelated recording. A name with no dot yields itself as the single candidate, and so does one with an upper-case extension. A dot in a folder name does no harm either: for `pack.wav/step` the text after the last dot is `wav/step`, so the comparison fails. These names keep today's single attempt.

I consider resolving to a path first and then looking for siblings of that path, but this cannot work for a missing file, since there is no path to start from. Going through `fullPathForFilename` for every candidate handles the missing, empty and undecodable cases in the same way, and it respects the ordered search folders. One consequence is that the requested name is looked up in all folders before any other format is considered. An `.ogg` file in an earlier folder therefore does not override a working `.mp3` file in a later one, which is the safer reading of a request that names its format.

The three checks move into a loop over the candidates, and each round records its own problem, if any. The first problem found is kept separately, because it belongs to the file that was actually requested. If `step.mp3` is empty and the other three are missing, the useful message is that `step.mp3` is an empty file, not that some `.flac` file nobody asked for is missing. Keeping the first reason also leaves the existing placeholder messages word for word as they are.

Take `step.mp3` with an open device, no such file, and a valid `step.wav`. Today the path is empty, the log says that the sound is missing and that a placeholder plays, `isPlaceholder` returns true, and the entry holds a synthesized sound. With the loop, the first candidate fails with "is missing" and the second, `step.wav`, loads. The entry then points to the decoded recording, `isPlaceholder` returns false, and the warning reads "audio: sound 'step.mp3' is missing; playing 'step.wav' instead". If none of the four files exists, the loop runs out and the result is today's placeholder with today's text.

The case without a device needs care, because `format_.rate` is 0 and nothing can be decoded. The present code treats a non-empty file as good in that state, and the loop does the same: the first candidate that exists and is not empty ends the search with a null sound and `placeholder` false. So `isPlaceholder("step.mp3")` is false without a device when only a non-empty `step.wav` exists. That answer is provisional, since the WAV file may turn out to be undecodable later. `setFormat` already clears everything before it stores a new format, so the search runs again with real decoding, and its comment should mention this second reason.

The same provisional state affects the warning. `warnOnce` remembers its key, and the key is built from the requested name alone. If the bank announced a substitute while no device is open, and that substitute then failed to decode, the later placeholder warning would be swallowed. I therefore announce a substitute only when a sound has really been loaded. Keeping a single key per name also preserves the promise of one warning per name.

The cache needs no new structure. `sounds_` is keyed by full path, so a missing `step.mp3` that falls back to `step.wav` shares one `Sound` with a direct request for `step.wav`. Variants are kept under the base sound's address, so they are shared as well. `names_` still stores the outcome under the requested name, so the extra lookups, at most three per name, happen on the first request only until the bank is cleared.

The header needs no change, since the candidate list and the warning are file-local and `Entry` already carries what is needed. The audio engine test compares `isPlaceholder` with an expected value per name. It still has to be checked that none of the names expected to be placeholders has a usable file in another format beside it, because such a name would now rightly give false.

Tests should pin down the order and the limits. With a device, a missing, an empty and an undecodable `.mp3` next to a valid `.wav` should each give the same pointer as a request for the `.wav` name, with `isPlaceholder` false. A valid `.mp3` next to a `.wav` should still give its own sound. A name with no usable format should remain a placeholder with the reason of the requested file, and `step.1` should not pick up `step.wav`. One case should look up the name without a device first, then set a format, and expect the recording.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name and a pitch into a sound ready to play and caches the result. A name is
- * resolved to a path and decoded, or replaced by a synthesized sound when that fails, and the
+ * resolved to a path and decoded. When that fails, the same name is tried in the other sound
+ * formats, and a synthesized sound takes its place only when none of them can be used. The
  * outcome is remembered by name. Speed variants are made from that base sound and kept under its
  * address. sounds_ owns the base sounds, while names_ and pitched_ refer to them by raw pointer,
  * so the three maps must be emptied together.
@@ -10,9 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/pcm.h"
 #include "engine/audio/placeholder_synth.h"
@@ -22,22 +25,45 @@
 namespace vel {
 namespace {
 
+// Formats that can stand in for each other, in the order they are tried.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".wav", ".ogg", ".mp3", ".flac"};
+
+// The requested name first, then the same name in the other formats. A name that does not end in
+// a known sound extension stands alone: the text after its last dot may be part of the name.
+std::vector<std::string> candidatesFor(std::string_view name) {
+  std::vector<std::string> candidates{std::string(name)};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return candidates;
+  const std::string_view requested = name.substr(dot);
+  const auto end = kSoundExtensions.end();
+  if (std::find(kSoundExtensions.begin(), end, requested) == end) return candidates;
+  for (const std::string_view extension : kSoundExtensions) {
+    if (extension == requested) continue;
+    std::string other(name.substr(0, dot));
+    other += extension;
+    candidates.push_back(std::move(other));
+  }
+  return candidates;
+}
+
 bool isEmptyFile(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return !ec && size == 0;
 }
 
-void warnPlaceholder(std::string_view name, const char* why) {
+void warnReplaced(std::string_view name, const char* why, const std::string& replacement) {
   const std::string n(name);
-  log::warnOnce("audio:" + n, log::format("audio: sound '%s' %s; playing a placeholder", n.c_str(), why));
+  log::warnOnce("audio:" + n, log::format("audio: sound '%s' %s; playing %s", n.c_str(), why,
+                                          replacement.c_str()));
 }
 
 }  // namespace
 
 void SoundBank::setFormat(DeviceFormat format) {
   // Cached samples fit only the old rate and channel count, and names looked up without a device
-  // were stored with no sound, so everything is forgotten first.
+  // were stored with no sound and without checking that their file decodes, so everything is
+  // forgotten first.
   clear();
   format_ = format;
 }
@@ -59,26 +85,38 @@
 SoundBank::Entry& SoundBank::entryFor(std::string_view name) {
   if (auto it = names_.find(name); it != names_.end()) return it->second;
   Entry e;
-  const std::string path = Files::instance().fullPathForFilename(name);
-  if (path.empty()) {
-    warnPlaceholder(name, "is missing");
-    e.placeholder = true;
-  } else if (isEmptyFile(path)) {
-    warnPlaceholder(name, "is an empty file");
-    e.placeholder = true;
-  } else if (format_.rate > 0) {
-    e.sound = load(path);
-    if (!e.sound) {
-      warnPlaceholder(name, "cannot be decoded");
-      e.placeholder = true;
+  e.placeholder = true;  // until a usable file is found
+  const char* why = nullptr;  // what is wrong with the requested file, not with a substitute
+  for (const std::string& candidate : candidatesFor(name)) {
+    const std::string path = Files::instance().fullPathForFilename(candidate);
+    const char* problem = nullptr;
+    if (path.empty()) {
+      problem = "is missing";
+    } else if (isEmptyFile(path)) {
+      problem = "is an empty file";
+    } else if (format_.rate > 0) {
+      e.sound = load(path);
+      if (!e.sound) problem = "cannot be decoded";
     }
+    if (!problem) {
+      e.placeholder = false;
+      // Without a device the substitute is not decoded yet and may still fail, so a warning now
+      // could hide the one about a placeholder later.
+      if (why && e.sound) warnReplaced(name, why, "'" + candidate + "' instead");
+      break;
+    }
+    if (!why) why = problem;
   }
-  if (e.placeholder && format_.rate > 0) e.sound = placeholder(name);
+  if (e.placeholder) {
+    warnReplaced(name, why, "a placeholder");
+    if (format_.rate > 0) e.sound = placeholder(name);
+  }
   return names_.emplace(std::string(name), e).first->second;
 }
 
 const Sound* SoundBank::load(const std::string& path) {
-  // Different names can resolve to one path and then share one sound.
+  // Different names can resolve to one path and then share one sound, as a missing "step.mp3" does
+  // with the "step.wav" that replaces it.
   if (auto it = sounds_.find(path); it != sounds_.end()) return it->second.get();
   auto sound = Sound::adopt(Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
   if (!sound || sound->samples().empty()) return nullptr;
